When a sweep grid or the arguments of a fold have more than one fault, the error names only the first. Someone who sets an empty signal range, an empty stop-loss range and a holding limit that is too long has to correct and retry three times to learn about all three. CheckGrid, FoldOne, FoldColumn, FoldWeekNets and WeekNets should report all the faults they check for in one Error, in today's order and separated by "; ". A week range outside the sweep's weeks counts among the faults of a fold. A call with a single fault should keep the exact text it has now.

The checks in this code stop at the first thing they dislike. CheckGrid runs a lambda over Signal, Stop-loss and Take-profit, then over the Holding axis when there is one, and each call throws as soon as an axis has Count() equal to 0. The fold functions do the same with CheckAxis and CheckHoldLimit, one statement after another. Every fault is detected correctly, but the caller learns about only one per attempt.

That matters because these values are chosen together. A grid has three or four axes typed in at once, and a fold takes a stop-loss, a take-profit, a holding limit and a week range in a single call. If two of them are wrong, correcting the first only uncovers the second. The text of an Error is what the user is shown, so the missing information is missing for the person who has to act on it.

Take a grid with Signal 90:80, StopLoss 100:50, a valid TakeProfit and Hold 1:130. Today CheckGrid throws "Signal range 90:80 is empty" and says no more. With the change it throws "Signal range 90:80 is empty; Stop-loss range 100:50 is empty; Holding limit 129 is outside 0 to 119". The 129 comes from HoldLimitOf, which subtracts one from the bar position, and that conversion stays as it is.

A fold gives a similar picture. Suppose the table holds stop-losses 50 to 100 and take-profits 20 to 60 and covers weeks 10 to 50, and FoldColumn is asked for stop-loss 20, take-profit 10, holding limit 120 and weeks 10 to 60. Today the message is "Stop-loss 20 is not on the sweep's grid". Afterwards that sentence is followed by the one for take-profit 10, then the one for holding limit 120, and last "Weeks 10 to 60 are outside the sweep's weeks".

The natural shape is a small collector in the anonymous namespace, which I call Faults. It has one method per kind of check, each appending its sentence to a single string, and a final ThrowIfAny that throws an Error if the string is not empty. The separator is written only between two sentences, so one fault produces exactly the text it produces now. Since the order of the checks is also kept, the old message is always the beginning of the new one.

I considered catching the Error of each existing check and joining the what() texts. That would leave the check functions untouched, but it uses exceptions as ordinary control flow and needs a try block around each call. I also considered returning a vector of strings for the caller to join, but nothing here needs the faults separately. A string that is appended to is enough, and it stays empty without allocating in the usual case where nothing is wrong.

The folds share four checks: stop-loss, take-profit, holding limit and weeks. Today the first three are repeated in FoldOne, WeekNets, FoldColumn and FoldWeekNets. I put all four into one method, CheckColumn, so that the functions cannot drift apart in what they report or in which order. FoldOne checks the signal minimum before it, because that is the order it has now.

The week range needs some care, because its check sits in TradeWeeksIn and runs only after the other checks have passed. If I left it solely there, a wrong stop-loss would still hide a wrong week range. The condition therefore moves into a method, CheckCovered, which CheckColumn calls along with the rest. TradeWeeksIn calls it too, since TradeWeeksWithin also reaches the lookup, and that function takes no levels to check. For the folds this means the week comparison runs twice per call, which is a few integer comparisons beside a pass over the weeks.

CheckCovered must also keep the present treatment of empty ranges. TradeWeeksIn clamps the range to the weekly array first and returns {0, 0} when nothing is left, without an error, even if the numbers lie outside covered_. So the new condition must compare only a range that is non-empty after clamping. I put the clamping into WalkedWeeks, which both the check and the lookup use, so they cannot disagree about which weeks are meant. The message still quotes the range as the caller passed it, not the clamped one.

The Holding axis has two details that stopping at the first fault used to hide. If the axis is empty, today's code throws before it looks at the limits. With collected faults, a range such as 130:120 would be called empty and would also have its first limit rejected, although nobody can tell which end was meant. I therefore test the limits only when the axis holds at least one value, and the text for an empty axis stays what it is now.

The other detail is an axis with a single position. With Hold 130:130 both ends give the limit 129, and a plain collector would print the same sentence twice. The last end is therefore checked only when it differs from the first. When the ends differ and both are out of range, as in 0:500, both sentences appear, with the limits -1 and 499. Each is a separate value that has to be corrected.

The public surface does not move. CheckHoldLimit and CheckGrid keep their signatures, still throw Error, and still accept and reject the same input as before. The header says that CheckGrid throws when an axis is empty or a holding limit is out of range, and that remains true. An existing test expects FoldColumn to throw an Error for a holding limit of 120, and it still does. A caller notices the difference only when it passes several faults at once, in a longer message.

A test should pin down the joined text as well as the fact that something is thrown. For CheckGrid I would check a grid with two empty axes, a grid with one empty axis whose text has no separator, an empty Holding range that lies beyond the limits, and a Holding range of one position out of range, whose sentence must appear once. A fully valid grid must still pass silently.

For the folds I would build one table over a narrow grid and a narrow range of weeks, then pass a wrong stop-loss together with weeks outside the covered range and expect both sentences in that order. The same arguments should give the same text from FoldColumn, FoldWeekNets and WeekNets, and FoldOne should put the signal minimum first when that is wrong too. A week range with First above Last, combined with valid levels, should go through without an error, since that is the case the clamping has to preserve.

@@ -59,11 +59,73 @@
     return (n + kLaneWidth - 1) / kLaneWidth * kLaneWidth;
 }
 
-void CheckAxis(const AxisRange& axis, int value, const char* what)
-{
-    if (!axis.Contains(value))
-        throw Error(std::string(what) + " " + std::to_string(value) + " is not on the sweep's grid");
-}
+// The weeks of a range that the weekly array has; none when First > Last.
+WeekRange WalkedWeeks(WeekRange weeks)
+{
+    return {std::max(weeks.First, 0), std::min(weeks.Last, kLastCandleIndex)};
+}
+
+// What is wrong with the arguments of one call, gathered in the order of the
+// checks so that a single error names all of it. One fault alone gives its
+// own text; several are joined by "; ".
+class Faults {
+  public:
+    // An axis of the grid must hold at least one value.
+    void CheckNotEmpty(const AxisRange& axis, const char* what)
+    {
+        if (axis.Count() == 0)
+            Add(std::string(what) + " range " + std::to_string(axis.First) + ":" +
+                std::to_string(axis.Last) + " is empty");
+    }
+
+    void CheckOnAxis(const AxisRange& axis, int value, const char* what)
+    {
+        if (!axis.Contains(value))
+            Add(std::string(what) + " " + std::to_string(value) + " is not on the sweep's grid");
+    }
+
+    void CheckHold(int holdLimit)
+    {
+        if (holdLimit < 0 || holdLimit > kLongestWalk)
+            Add("Holding limit " + std::to_string(holdLimit) + " is outside 0 to " +
+                std::to_string(kLongestWalk));
+    }
+
+    // A range without any week to walk is never outside.
+    void CheckCovered(WeekRange weeks, WeekRange covered)
+    {
+        const WeekRange walked = WalkedWeeks(weeks);
+        if (walked.First <= walked.Last && (walked.First < covered.First || walked.Last > covered.Last))
+            Add("Weeks " + std::to_string(weeks.First) + " to " + std::to_string(weeks.Last) +
+                " are outside the sweep's weeks");
+    }
+
+    // What every fold of a column takes: its levels, its limit, its weeks.
+    void CheckColumn(const SweepGrid& grid, int stopLoss, int takeProfit, int holdLimit, WeekRange weeks,
+                     WeekRange covered)
+    {
+        CheckOnAxis(grid.StopLoss, stopLoss, "Stop-loss");
+        CheckOnAxis(grid.TakeProfit, takeProfit, "Take-profit");
+        CheckHold(holdLimit);
+        CheckCovered(weeks, covered);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw Error(text_);
+    }
+
+  private:
+    void Add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
 
 // The first offset that reaches a level as the table keeps it: never is
 // beyond any holding limit the sweep allows.
@@ -76,26 +138,28 @@
 
 void CheckHoldLimit(int holdLimit)
 {
-    if (holdLimit < 0 || holdLimit > kLongestWalk)
-        throw Error("Holding limit " + std::to_string(holdLimit) + " is outside 0 to " +
-                    std::to_string(kLongestWalk));
+    Faults faults;
+    faults.CheckHold(holdLimit);
+    faults.ThrowIfAny();
 }
 
 void CheckGrid(const SweepGrid& grid)
 {
-    auto check = [](const AxisRange& axis, const char* what) {
-        if (axis.Count() == 0)
-            throw Error(std::string(what) + " range " + std::to_string(axis.First) + ":" +
-                        std::to_string(axis.Last) + " is empty");
-    };
-    check(grid.Signal, "Signal");
-    check(grid.StopLoss, "Stop-loss");
-    check(grid.TakeProfit, "Take-profit");
+    Faults faults;
+    faults.CheckNotEmpty(grid.Signal, "Signal");
+    faults.CheckNotEmpty(grid.StopLoss, "Stop-loss");
+    faults.CheckNotEmpty(grid.TakeProfit, "Take-profit");
     if (grid.Hold) {
-        check(*grid.Hold, "Holding");
-        CheckHoldLimit(HoldLimitOf(grid.Hold->First));
-        CheckHoldLimit(HoldLimitOf(grid.Hold->Last));
-    }
+        faults.CheckNotEmpty(*grid.Hold, "Holding");
+        // An empty range has no limits to test, and a range of one position
+        // has a single limit, named once.
+        if (grid.Hold->Count() > 0) {
+            faults.CheckHold(HoldLimitOf(grid.Hold->First));
+            if (grid.Hold->Last != grid.Hold->First)
+                faults.CheckHold(HoldLimitOf(grid.Hold->Last));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 SweepTable::SweepTable(const Instrument& inst, std::string_view pairName, const SweepGrid& grid,
@@ -185,13 +249,14 @@
 std::pair<std::size_t, std::size_t> SweepTable::TradeWeeksIn(WeekRange weeks, int& firstWalked,
                                                              int& lastWalked) const
 {
-    firstWalked = std::max(weeks.First, 0);
-    lastWalked = std::min(weeks.Last, kLastCandleIndex);
+    const WeekRange walked = WalkedWeeks(weeks);
+    firstWalked = walked.First;
+    lastWalked = walked.Last;
     if (firstWalked > lastWalked)
         return {0, 0};
-    if (firstWalked < covered_.First || lastWalked > covered_.Last)
-        throw Error("Weeks " + std::to_string(weeks.First) + " to " + std::to_string(weeks.Last) +
-                    " are outside the sweep's weeks");
+    Faults faults;
+    faults.CheckCovered(weeks, covered_);
+    faults.ThrowIfAny();
     const auto begin = std::lower_bound(weeks_.begin(), weeks_.end(), firstWalked,
                                         [](const Week& w, int index) { return w.Index < index; });
     const auto end = std::upper_bound(begin, weeks_.end(), lastWalked,
@@ -220,10 +285,10 @@
 BacktestResult SweepTable::FoldOne(int signal, int stopLoss, int takeProfit, int holdLimit, WeekRange weeks,
                                    NetFolder* nets) const
 {
-    CheckAxis(grid_.Signal, signal, "Signal minimum");
-    CheckAxis(grid_.StopLoss, stopLoss, "Stop-loss");
-    CheckAxis(grid_.TakeProfit, takeProfit, "Take-profit");
-    CheckHoldLimit(holdLimit);
+    Faults faults;
+    faults.CheckOnAxis(grid_.Signal, signal, "Signal minimum");
+    faults.CheckColumn(grid_, stopLoss, takeProfit, holdLimit, weeks, covered_);
+    faults.ThrowIfAny();
     const int lane = signal - grid_.Signal.First;
     const std::uint8_t* tpAt = TakeProfitRow(takeProfit);
     const std::uint8_t* slAt = StopLossRow(stopLoss);
@@ -479,9 +544,9 @@
 void SweepTable::WeekNets(int stopLoss, int takeProfit, int holdLimit, WeekRange weeks,
                           std::vector<Tenths>& nets) const
 {
-    CheckAxis(grid_.StopLoss, stopLoss, "Stop-loss");
-    CheckAxis(grid_.TakeProfit, takeProfit, "Take-profit");
-    CheckHoldLimit(holdLimit);
+    Faults faults;
+    faults.CheckColumn(grid_, stopLoss, takeProfit, holdLimit, weeks, covered_);
+    faults.ThrowIfAny();
     int firstWalked = 0, lastWalked = -1;
     const auto [begin, end] = TradeWeeksIn(weeks, firstWalked, lastWalked);
     nets.resize(end - begin);
@@ -494,9 +559,9 @@
 void SweepTable::FoldColumn(int stopLoss, int takeProfit, int holdLimit, WeekRange weeks, Column& col,
                             bool withNets) const
 {
-    CheckAxis(grid_.StopLoss, stopLoss, "Stop-loss");
-    CheckAxis(grid_.TakeProfit, takeProfit, "Take-profit");
-    CheckHoldLimit(holdLimit);
+    Faults faults;
+    faults.CheckColumn(grid_, stopLoss, takeProfit, holdLimit, weeks, covered_);
+    faults.ThrowIfAny();
     int firstWalked = 0, lastWalked = -1;
     const auto [begin, end] = TradeWeeksIn(weeks, firstWalked, lastWalked);
     if (col.GroupedFor != this || col.GroupedWeeks.First != weeks.First ||
@@ -517,9 +582,9 @@
 void SweepTable::FoldWeekNets(int stopLoss, int takeProfit, int holdLimit, WeekRange weeks, Column& col,
                               std::vector<WeekNet>& nets) const
 {
-    CheckAxis(grid_.StopLoss, stopLoss, "Stop-loss");
-    CheckAxis(grid_.TakeProfit, takeProfit, "Take-profit");
-    CheckHoldLimit(holdLimit);
+    Faults faults;
+    faults.CheckColumn(grid_, stopLoss, takeProfit, holdLimit, weeks, covered_);
+    faults.ThrowIfAny();
     int firstWalked = 0, lastWalked = -1;
     const auto [begin, end] = TradeWeeksIn(weeks, firstWalked, lastWalked);
     if (col.GroupedFor != this || col.GroupedWeeks.First != weeks.First ||
